After saving a PDF report into one folder, the breeder has to browse to that folder again in the data export dialog, because each save dialog keeps a folder of its own. The same happens with the chart picture dialog. Once a PDF, a data export or a chart picture has been saved, the other two save dialogs should open in that file's folder, so that one animal's files are easy to keep together.

btnExportPDFClick takes its file name from dlgSavePDF, btnExportXLSClick takes its own from dlgSaveExport, and the chart picture arrives through exportPictureRequested with a name the user has already chosen. Each handler passes the name to Reports and then forgets it. A QFileDialog object remembers its own directory, but nothing in these handlers tells one dialog where another one has just saved, so the folders drift apart as soon as the user navigates in one of them.

I want one small helper in the anonymous namespace that takes the saved file name, the dialog that was used and the main window, and calls setDirectory on the other save dialogs. dlgSavePDF, dlgSaveExport and the chart window's SavePictureDialog1 are all public members, so this needs no new state in the window class. Connecting the dialogs' fileSelected signals to one another would also work, but that signal fires when the name is chosen, before anything is written. Calling the helper after the export means that the dialogs follow only files that were really saved. This matters for exportData, which returns false when the chosen office suite is missing and nothing was written. It matters for exportPdf too, because the export components throw when a file cannot be written, and the helper is then not reached.

Suppose the user saves /data/farm12/march.pdf and then clicks the data export button. Today dlgSaveExport opens in whatever folder it held before, for example /data/farm07. With the helper, QFileInfo gives /data/farm12 as the absolute path, and dlgSaveExport and the picture dialog both move there. If the user then exports to /data/farm07/list.xls but Excel is missing, exportData returns false and the PDF dialog stays in /data/farm12.

The dialog that was used is skipped, since it already has the user's own navigation and I do not want to disturb its selection. WykresForm can be null, so the helper puts a null entry in its list in that case and passes over it. Only the directory is set, and the helper touches neither the name filter nor the default suffix, so the chosen export format is not affected. One cost is that a user who deliberately keeps PDFs and spreadsheets in separate folders now has to switch between them; I accept that, because the files of one animal more often belong together. I still have to check that the chart window does not set a directory of its own just before it opens SavePictureDialog1, because that would override the shared folder.

A test should save a PDF into a temporary folder and check that dlgSaveExport->directory() is that folder, then do the reverse with a text export into a second folder. It should emit exportPictureRequested with a path in a third folder and expect both main window dialogs to be there. A last case should export to Excel with IsExcelExport false and check that dlgSavePDF has not moved.

@@ -11,6 +11,7 @@
 #include "UnInfo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace
@@ -54,6 +55,20 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The files of one animal usually belong together: once a file is saved,
+// the save dialogs other than the one used open next in that file's folder.
+// The chart window, and with it its picture dialog, may not exist yet.
+void continueInFolderOf(const QString &fileName, const QFileDialog *usedDialog, const TMainUniQEVForm &form)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QList<QFileDialog *> dialogs = {form.dlgSavePDF, form.dlgSaveExport,
+                                          WykresForm ? WykresForm->SavePictureDialog1 : nullptr};
+    for (QFileDialog *dialog : dialogs) {
+        if (dialog && dialog != usedDialog)
+            dialog->setDirectory(folder);
+    }
+}
+
 } // namespace
 
 void TMainUniQEVForm::createReportComponents()
@@ -94,6 +109,7 @@
     connect(WykresForm, &TWykresForm::exportPictureRequested, this, [this](const QString &fileName) {
         Reports->frxJPEGExport1.setFileName(fileName);
         PrintChart(true);
+        continueInFolderOf(fileName, WykresForm->SavePictureDialog1, *this);
     });
 }
 
@@ -108,6 +124,7 @@
     if (fileName.isEmpty())
         return;
     Reports->exportPdf(fileName);
+    continueInFolderOf(fileName, dlgSavePDF, *this);
 }
 
 // The format follows the chosen filter, whatever the file name's extension.
@@ -118,7 +135,9 @@
         return;
     const int filterIndex =
         int(dlgSaveExport->nameFilters().indexOf(dlgSaveExport->selectedNameFilter())) + 1;
-    Reports->exportData(fileName, filterIndex);
+    // Nothing is written when the chosen office suite is missing.
+    if (Reports->exportData(fileName, filterIndex))
+        continueInFolderOf(fileName, dlgSaveExport, *this);
 }
 
 void TMainUniQEVForm::PrepareReport()
